Table cells always draw their text from the left edge of the title rectangle, so a column whose model asks for right-aligned or centred text, such as numbers, ignores that. Cell text should follow the horizontal alignment the model gives. The in-place line editor should match it, so the text does not jump sideways when an edit opens.

The drawText call in paint passes a fixed Qt::AlignLeft, so the alignment carried by the style option never reaches the painter. QStyledItemDelegate::initStyleOption fills displayAlignment from the model's TextAlignmentRole, and the cell option that paint draws from has probably been through it already. The editor has the same gap: createEditor stores the QLineEdit in editor_ and returns it without setting an alignment, so the editor keeps Qt's default, which is left.

I take only the horizontal bits of displayAlignment and fall back to Qt::AlignLeft when there are none, as when a model returns plain Qt::AlignVCenter. The vertical bits must not reach drawText, because the title rectangle already holds the centring and the text has to stay top-aligned in it. Shifting the title rectangle instead would also work, but a table test calls titleRect directly and the alignment flag already does the job. Both paint and createEditor need the same rule, so it belongs in one small helper beside styleOf.

In createEditor the option comes from the view and may not hold the index's own alignment yet, so I copy it and run initStyleOption on the copy. This happens only when editor_ is set, so other editor types and a null editor are left alone. The line edit also gets Qt::AlignVCenter, which together with left is QLineEdit's default, so a left-aligned cell opens the same editor as before. QLineEdit treats Qt::AlignJustify as left, which is acceptable for a single line.

Take a title rectangle 100 pixels wide and text 30 pixels wide, in a left-to-right layout. With Qt::AlignRight the text starts at offset 0 today and will start at 70; with Qt::AlignHCenter it moves from 0 to 35. With Qt::AlignLeft it stays at 0. A test should pin down these three positions, the fallback for a purely vertical alignment, and the alignment() of the open editor for a right-aligned index.

@@ -24,6 +24,13 @@
 
 Rect toRect(const QRectF& r) { return Rect{{r.x(), r.y()}, {r.width(), r.height()}}; }
 QRectF toQRectF(const Rect& r) { return QRectF(r.origin.x, r.origin.y, r.size.width, r.size.height); }
+
+// The horizontal part of the alignment the option asks for, or left when it names none. The
+// vertical part is dropped: titleRect alone decides the height at which the text is drawn.
+Qt::Alignment titleAlignment(const QStyleOptionViewItem& option) {
+  const Qt::Alignment horizontal = option.displayAlignment & Qt::AlignHorizontal_Mask;
+  return horizontal ? horizontal : Qt::Alignment(Qt::AlignLeft);
+}
 
 // The view's style when the option names a widget, else the application's.
 const QStyle* styleOf(const QStyleOptionViewItem& option) {
@@ -76,7 +83,7 @@
   painter->setFont(cell.font);
   painter->setPen(cell.palette.color(group, role));
   // Top-aligned, because the title rectangle already holds the centring.
-  painter->drawText(title, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+  painter->drawText(title, titleAlignment(cell) | Qt::AlignTop | Qt::TextSingleLine, text);
   painter->restore();
 }
 
@@ -105,6 +112,13 @@
   // Only a QLineEdit is tracked; any other editor leaves editor_ null, so endEditing and the
   // filter then leave it alone.
   editor_ = qobject_cast<QLineEdit*>(editor);
+  if (editor_) {
+    // The editor aligns its text as paint does, so the text keeps its side when the edit opens.
+    // The index's own alignment is only in the option after initStyleOption.
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    editor_->setAlignment(titleAlignment(cell) | Qt::AlignVCenter);
+  }
   return editor;
 }
 
